An emulated ATA drive whose description omits log 0x00 has no General Purpose Log directory, so a host cannot discover which logs it holds. A one-page read of that directory should list each described log's page count. A described log 0x00 still takes precedence.

READ LOG EXT and READ LOG DMA EXT share one branch in `pass_through`, and that branch hands every log address to `read_pages`. The comment on `read_pages` says that it returns false when the drive lacks a page, and that a log reaches up to its highest described page. Log 0x00 gets no special treatment, so `ok` becomes false unless the author of the description typed the directory in by hand. The command then probably ends as an aborted one. A host that starts from the directory learns nothing about the logs that are described.

The drive already knows the answer, because the directory follows from `ata->pages`. I compute it when the command is answered, in a new `log_directory`, instead of storing an extra page while the description is parsed. A stored page would use up one of the 32 entries that `emu_ata_max_pages` allows, and it could clash with a later `ata-log` line for log 0x00. I also keep it out of `read_pages`, because SMART READ LOG takes its own branch and its directory has a different entry format. That command therefore keeps its present result.

A description that has any page of log 0x00 must keep control of that log, so `log_directory` returns false in that case and `read_pages` answers as it does now. Only page 0 with a count of 1 gets the computed directory; other requests for log 0x00 still go to `read_pages`. Page numbers go up to 0xffff, so a log can have 65536 pages, which does not fit in a 16-bit word. I limit the entry to 0xFFFF so that it does not wrap to 0, which would mean that the log is absent.

Take a drive that describes only pages 0 and 5 of log 0x04. Today, reading page 0 of log 0x00 makes `read_pages` return false. With the change it transfers a 512-byte sector in which word 0 is 1, word 4 is 6 and the other words are 0. If log 0x30 has page 0xffff, word 48 is 0xFFFF. A test should pin down both cases, a described log 0x00 that is returned unchanged, and a read of log 0x00 with a count of 2 that is still refused when the log is not described.

@@ -404,6 +404,24 @@
 	out[emu_ata_page_len - 1] = static_cast<uint8_t>(-sum);
 }
 
+// The General Purpose Log directory (log 0x00, page 0) of the described
+// logs: word 0 the version, word N the number of pages of log N. False when
+// the description has a log 0x00 of its own, which then stands.
+bool log_directory(const emu_ata *ata, uint8_t *out)
+{
+	unsigned sizes[256] = {};
+	for (size_t i = 0; i < ata->npages; i++) {
+		unsigned &size = sizes[ata->pages[i].log];
+		size = std::max(size, std::min(ata->pages[i].page + 1u, 0xFFFFu));
+	}
+	if (sizes[0] != 0)
+		return false;
+	put_word(out, 0, 0x0001);
+	for (unsigned log = 1; log < 256; log++)
+		put_word(out, log, sizes[log]);
+	return true;
+}
+
 // Copies pages @first.. of log @log into @buf, as far as @buflen goes;
 // false when the drive lacks one. A log holds the pages up to its highest
 // described one; the others in between read as zeros.
@@ -457,7 +475,13 @@
 		ok = true;
 	} else if ((command == ata_read_log_ext || command == ata_read_log_dma_ext) && ata->gpl) {
 		unsigned page = cdb[10] | (extend ? cdb[9] << 8 : 0);
-		ok = read_pages(ata, cdb[8], page, count, buf, buflen, r);
+		uint8_t directory[emu_ata_page_len];
+		if (cdb[8] == 0x00 && page == 0 && count == 1 && log_directory(ata, directory)) {
+			transfer(r, directory, sizeof directory, sizeof directory, buf, buflen);
+			ok = true;
+		} else {
+			ok = read_pages(ata, cdb[8], page, count, buf, buflen, r);
+		}
 	} else if (command == ata_smart && cdb[10] == 0x4F && cdb[12] == 0xC2 &&
 	    !ata->smart_disabled) {
 		if (cdb[4] == smart_read_log) {
